The XKB layout tests mostly ask on which key an ASCII character sits. For the German and French layouts they never state what a key types when the letter lies outside ASCII, such as ü or é, nor what those layouts give with Shift. A rendering fault there would pass unnoticed. Please cover the text that keys type without modifiers and with Shift: German, French and Dvorak keys, the Russian letter keys, the layout data writer around the limit for directly stored characters, and the configured layout used when no display answers. Existing checks must stay.

The tests reach the rendered layout data mainly through `keyFor`, which casts its `char` to `std::int8_t` and asks `UnicodeUtils::keyCodeForCharacter` for a key code. That is the question the agent itself asks when it looks for the paste key, so it is a sensible centre for these tests. It runs in one direction only, though, from a character to the first key that types it.

That direction has a hard limit. The lookup is documented to match only characters 0 to 127, so a letter such as ü can never be found through it, whatever the tables contain. If I pass the byte 0xFC, the cast gives -4, which lies outside that range. A German layout whose ü key is rendered wrongly would therefore look the same to `keyFor` as one rendered correctly.

The case table has a second gap. Its German rows expect 'z' on key 16 and 'y' on key 6, and the French 'm' row expects key 41, all with unshifted letters. The one capital near them is the U.S. 'V' on key 9, marked as coming from the Shift table. For the layouts where keys actually move, those rows say nothing about Shift.

What I want is the opposite question: given a table and a key code, which text comes out? `UchrTables.h` already has the two halves of the answer. `tableOutputs` returns the raw 16-bit outputs of a table, and `sequenceText` returns the UTF-16 text of a sequence. A small local helper, `typedText`, can join them, and I keep it in the anonymous namespace beside `keyFor` because only these tests need it.

The helper has to read an output the way the format defines it. The value 0xFFFF means no output, so I test for it before looking at the top bits, because it would otherwise be taken for an unknown kind. Top bits of zero mean that the entry is the character itself, and 0x8000 marks a sequence index in the low 14 bits. `UchrBuilder` already names the constants for no output and for sequences, so I use those names.

Any other top bits mean a state record or something malformed. The writer is described as putting characters either into the tables or into the sequence data, so I do not expect such an output here. Returning an empty string silently would confuse it with a key that types nothing, so the helper records a test failure that names the key and the raw output. A key code beyond the table counts as typing nothing, and a test that expects text there still fails on the comparison.

Take key 33 on the German layout, the U.S. "[" key. The rendered entry should be 0x00FC, whose top bits are zero, so `typedText` returns "ü" for table 0, and for table 1 it should return "Ü" from 0x00DC. Key 27 is useful for a different reason: it types ß alone and a question mark with Shift, so the shifted character is not a capital of the base one.

French gives the clearest mix of levels. Key 18 types an ampersand alone and the digit 1 with Shift, and key 19 types é and then 2. A renderer that swaps the two levels fails at once on these rows. I include Dvorak's key 47 as a plain ASCII row, so the same table also exercises the helper on a layout where both levels are letters of the same pair.

For Russian I prefer a rule to a list of rows. The U.S. table from `usKeyboardType` tells me which key codes carry the letters a to z, and on the Russian layout each of those keys types a letter between U+0430 and U+044F. In that block the capital is always 0x20 lower. Key 12, for example, types U+0439 and with Shift U+0419. I also count the keys visited and expect 26, because a loop that skips everything would otherwise pass.

The alternative of spelling out 26 Cyrillic pairs would also catch two letters swapped between keys. It would be a long table, however, and the position table is probably guarded well enough by comparing whole U.S. and Dvorak tables. The range rule catches what matters here: a key left empty, a key left Latin, or a Shift level that does not belong to its base letter.

The writer deserves the same reading at the edge of what a table entry can hold. According to its header, characters from U+4000 on go into the sequence data. Stored directly, U+4000 would read as state record 0 and U+8000 as sequence 0, so both are the values most likely to be mishandled. I put U+3FFF and U+4000 on the two levels of key 0, so one key uses both ways of storing a character.

The rest of that test covers combinations that can upset offsets. Key 1 types only with Shift, while key 2 types only without it and needs the surrogate pair 0xD800 0xDC00 for U+10000. The last key, 127, uses U+FFFD and repeats U+4000, which must give the right text whether or not the writer shares equal sequences. Key 3 is left unassigned and must come back empty at both levels. I compare text and not sequence indexes, since the numbering is the writer's own business.

The session test without a display finds 'v' on key 47 and checks that the identifier mentions Dvorak. I add the Shift level of that key and also the U.S. "v" key, key 9, which types "k" on Dvorak. That last check shows what the old position types now, which finding 'v' elsewhere does not show on its own. The optional that holds the layout data is already asserted there, so the new checks can read through it.

All existing checks stay as they are, and the case table only gains capitals: Dvorak 'V' on 47, French 'A' on 12 and German 'Z' on 16. These go through the agent's own lookup, so they confirm that its search reaches the Shift table on layouts other than the U.S. one. The opening comment should mention the typed text as well, and `<string>` becomes a direct include because the new code builds `std::u16string` values itself. The expected characters do rest on the installed XKB data, as the present named-layout rows do, so I choose only long-standing assignments and leave out dead keys, whose rendering would have to be checked first.

@@ -1,11 +1,13 @@
 // XKB layouts rendered into Unicode key-layout data, read back through the
-// agent's key lookup: where the keys of named layouts are, which layout a
-// session without a display uses, and how characters that a table entry
-// cannot hold are laid out.
+// agent's key lookup and key by key: where the keys of named layouts are and
+// what they type without modifiers and with Shift, which layout a session
+// without a display uses, and how characters that a table entry cannot hold
+// are laid out.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "KeyPositions.h"
 #include "Paste/UnicodeUtils.h"
@@ -30,6 +32,24 @@
 
 platform::CGKeyCode keyFor(char c, const std::vector<std::uint8_t>& data) {
   return UnicodeUtils::keyCodeForCharacter(static_cast<std::int8_t>(c), data);
+}
+
+// The text that a key types by one table (0: no modifier, 1: Shift), whether
+// the table holds the character itself or the index of a sequence; empty when
+// the key types nothing. The lookup cannot answer this beyond ASCII.
+std::u16string typedText(const std::vector<std::uint8_t>& data, int table,
+                         platform::CGKeyCode key) {
+  using platform::testing::UchrBuilder;
+  const auto outputs = relay::testing::tableOutputs(data, table);
+  if (key >= outputs.size() || outputs[key] == UchrBuilder::kNoOutput) return {};
+  const std::uint16_t output = outputs[key];
+  const int kind = output & 0xC000;
+  if (kind == 0) return std::u16string(1, static_cast<char16_t>(output));
+  if (kind == UchrBuilder::kSequenceOutput) {
+    return relay::testing::sequenceText(data, output & 0x3FFF);
+  }
+  ADD_FAILURE() << "key " << key << " has the unexpected output " << output;
+  return {};
 }
 
 }  // namespace
@@ -54,6 +74,9 @@
       {{.layout = "de"}, 'z', 16},                      // the U.S. "y" key
       {{.layout = "de"}, 'y', 6},                       // the U.S. "z" key
       {{.layout = "us"}, 'V', 9},                       // from the Shift table
+      {{.layout = "us", .variant = "dvorak"}, 'V', 47},
+      {{.layout = "fr"}, 'A', 12},
+      {{.layout = "de"}, 'Z', 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names.layout + "(" + c.names.variant + ") '" + c.character + "'");
@@ -96,6 +119,52 @@
       }
     }
   }
+}
+
+TEST(XkbLayouts, NamedLayoutsTypeTheirOwnCharactersAtBothLevels) {
+  struct Case {
+    XkbLayoutNames names;
+    platform::CGKeyCode key;
+    std::u16string base;
+    std::u16string shifted;
+  };
+  const Case cases[] = {
+      {{.layout = "de"}, 33, u"\u00FC", u"\u00DC"},  // u umlaut, the U.S. "[" key
+      {{.layout = "de"}, 41, u"\u00F6", u"\u00D6"},  // o umlaut, the U.S. ";" key
+      {{.layout = "de"}, 39, u"\u00E4", u"\u00C4"},  // a umlaut, the U.S. "'" key
+      {{.layout = "de"}, 27, u"\u00DF", u"?"},       // sharp s, the U.S. "-" key
+      {{.layout = "fr"}, 18, u"&", u"1"},            // digits need Shift
+      {{.layout = "fr"}, 19, u"\u00E9", u"2"},       // e acute
+      {{.layout = "fr"}, 39, u"\u00F9", u"%"},       // u grave
+      {{.layout = "us", .variant = "dvorak"}, 47, u"v", u"V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.layout + "(" + c.names.variant + ") key " + std::to_string(c.key));
+    auto data = layoutData(c.names);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(typedText(data, 0, c.key), c.base);
+    EXPECT_EQ(typedText(data, 1, c.key), c.shifted);
+  }
+}
+
+TEST(XkbLayouts, RussianLetterKeysTypeACyrillicLetterAndItsCapital) {
+  auto data = layoutData({.layout = "ru"});
+  ASSERT_FALSE(data.empty());
+  const auto us = platform::testing::usKeyboardType().tables.at(0);
+  int letterKeys = 0;
+  for (platform::CGKeyCode key = 0; key < us.size(); ++key) {
+    if (us[key] < 'a' || us[key] > 'z') continue;
+    SCOPED_TRACE("key " + std::to_string(key));
+    ++letterKeys;
+    const std::u16string lower = typedText(data, 0, key);
+    ASSERT_EQ(lower.size(), 1u);
+    const int letter = lower[0];
+    EXPECT_GE(letter, 0x0430);
+    EXPECT_LE(letter, 0x044F);
+    // In this block a capital stands 0x20 before its small letter.
+    EXPECT_EQ(typedText(data, 1, key), std::u16string(1, static_cast<char16_t>(letter - 0x20)));
+  }
+  EXPECT_EQ(letterKeys, 26);
 }
 
 TEST(XkbLayouts, UnknownLayoutNamesGiveNoSource) {
@@ -124,6 +193,27 @@
   EXPECT_EQ(keyFor('A', data), 0);
 }
 
+TEST(UnicodeKeyLayoutWriter, KeysTypeTheirOwnTextAtBothLevels) {
+  constexpr platform::CGKeyCode lastKey = li::kLayoutKeyCount - 1;
+  li::KeyLayoutCharacters keys{};
+  keys[0] = {U'\u3FFF', U'\u4000'};  // the two sides of the table range
+  keys[1] = {0, U'\u8000'};          // with Shift only
+  keys[2] = {U'\U00010000', 0};      // the first surrogate pair, without Shift only
+  keys[lastKey] = {U'\uFFFD', U'\u4000'};  // a character that key 0 types too
+  auto data = li::writeUnicodeKeyLayout(keys);
+
+  EXPECT_EQ(typedText(data, 0, 0), u"\u3FFF");
+  EXPECT_EQ(typedText(data, 1, 0), u"\u4000");
+  EXPECT_TRUE(typedText(data, 0, 1).empty());
+  EXPECT_EQ(typedText(data, 1, 1), u"\u8000");
+  EXPECT_EQ(typedText(data, 0, 2), u"\U00010000");
+  EXPECT_TRUE(typedText(data, 1, 2).empty());
+  EXPECT_TRUE(typedText(data, 0, 3).empty());  // a key without characters
+  EXPECT_TRUE(typedText(data, 1, 3).empty());
+  EXPECT_EQ(typedText(data, 0, lastKey), u"\uFFFD");
+  EXPECT_EQ(typedText(data, 1, lastKey), u"\u4000");
+}
+
 TEST(XkbLayouts, SessionLayoutComesFromTheEnvironmentThenTheKeyboardConfiguration) {
   relay::testing::TemporaryDirectory folder;
   auto config = folder.path() / "keyboard";
@@ -164,5 +254,8 @@
   auto source = backend.currentKeyboardInputSource();
   ASSERT_TRUE(source && source->unicodeKeyLayoutData);
   EXPECT_EQ(keyFor('v', *source->unicodeKeyLayoutData), 47);
+  EXPECT_EQ(typedText(*source->unicodeKeyLayoutData, 1, 47), u"V");
+  // The U.S. "v" key types something else there.
+  EXPECT_EQ(typedText(*source->unicodeKeyLayoutData, 0, 9), u"k");
   EXPECT_NE(source->identifier.find("Dvorak"), std::string::npos) << source->identifier;
 }
